The getfile tests are loose about the output file. A range of length 0 passes even if the output does not exist, and a wrong output is reported only as false, with no hint where it differs. Nothing checks that an output already in place survives a run refused before the output is opened, or a wrong operand count. Ranges always run over an older output. Please close these gaps, cover ranges at the very end of the source and an empty source, and check that failing runs leave the source unchanged. The applet's behaviour must not change.

The range test compares the output through `Read(m_strOut) == Expected(...)` inside `EXPECT_TRUE`. `Read` opens an `std::ifstream` and builds the vector straight from the stream iterators, without asking whether the open succeeded. A path with no file behind it therefore yields an empty vector, just as a file of zero bytes does. For most ranges that does no harm, because an empty vector differs from the expected bytes. For a range of length 0 it hides exactly the mistake I want to catch.

The "length 0" entry makes this concrete. It passes "1234" and "0", so the expected vector is empty. The loop first writes an older output of `ulSize + 9000` bytes, then runs the applet. If the applet deleted that output and still returned 0 without printing anything, `Read` would give an empty vector, the comparison would be true and the case would pass. A length of 0 should leave an empty file, not no file, and the present line cannot tell the two apart.

The second weakness is what a failure says. The operand of `EXPECT_TRUE` is a plain bool, so a mismatch prints the expression, the value false and the case name. Whether the output is too short, too long or wrong at one byte has to be found by hand, and the fixture deletes its folder in `TearDown`, so the file is probably gone by then. For an applet whose job is copying a range and filling the rest with 0xFF, the position of the first wrong byte is most of the diagnosis.

I solve both with one fixture helper, `Holds`, which returns a `::testing::AssertionResult`. It first checks `fs::exists` and fails with its own text when the file is missing. Otherwise it reads the file and compares. On a mismatch it gives both sizes, and then either the index and the two values of the first differing byte, or how many leading bytes agree when one content is a prefix of the other.

Take "runs past the end", which starts at `ulSize - 10` and asks for 5000 bytes. If the fill were lost and the applet wrote just the 10 source bytes, the present check would say that the expression is false. With `Holds` the message says that the file holds 10 bytes where 5000 are expected and that the first 10 agree, which points directly at the fill. For the length 0 example with a deleted output, it says that the path does not exist.

One alternative is to let `Read` itself raise a failure when it cannot open the file. I leave `Read` alone, because it returns a value and a failure raised inside it would lack the name of the case under test. Comparing the vectors with `EXPECT_EQ` is another option, but googletest prints only the beginning of a long container, so a difference far into the range would not show. An assertion result keeps `EXPECT_TRUE` at the call site and still allows the case name to be streamed after it.

The range loop also has a blind spot in how it prepares the output. It always writes an older file first, which is good for showing truncation, but no range in that loop is ever written to a path that is still free. I run each entry twice, once over the older file and once after `fs::remove`, and name the situation in the message. With the existence check in `Holds`, the second pass also establishes that length 0 creates an empty output where there was none.

The table gains two entries at the edge of the source. "Last byte" starts at `ulSize - 1` with length 1 and must give the final source byte. "Starts at the end" starts at `ulSize` with length 10 and must give ten bytes of 0xFF. The existing neighbours start 10 bytes before the end or 100 bytes beyond it, so an off-by-one at the boundary itself could slip between them. Both expectations follow from the rule that the existing entries already apply: source bytes while there are any, fill afterwards.

An empty source is the extreme form of the same rule, and it deserves its own test because it needs different source content. `EmptySourceGivesOnlyFill` clears `m_src` and rewrites the source file, so that `Expected` has no source byte to use and returns fill for the whole range. It runs at offset 0, which is then exactly the end of the file, and at offset 10, which is beyond it. Each run asks for 5000 bytes, and the source must still be empty afterwards.

On the failure side, the loop checks that the output exists only when `bOutCreated` says so. That shows that a refused run creates nothing, but not that it spares a file that is already there. Someone who mistypes an offset and points at an existing image would lose it if the applet opened the output with truncation too early. So I run the case a second time over 5000 known bytes, and expect the same status, the same message and the same bytes in the output as before.

This second run is limited to cases where `bOutCreated` is false and the last operand is `m_strOut`. A read error comes after the output has been opened, so its old content has no claim to survive, and the existing check that a newly created output is left empty stays as it is. Where the last operand is some other path, checking `m_strOut` would prove nothing, so those cases skip the repeat instead of pretending to cover it.

The usage test has the same gap, because it ends by checking that the output does not exist. I keep that check and then repeat the last operand set over an existing output, expecting 255, the usage text and unchanged content. The older bytes come from `RandomBytes` with a fixed seed, so the vector that is written is also the one compared later.

After the failure loop I also compare the source with `m_src`, as the range test already does after its own loop. An applet that damaged its input on an error path would otherwise go unnoticed there. The long path test changes only in going through `Holds`, so a truncated path that leaves the full name without a file is reported as a missing file. The sole new include is `<algorithm>`, for `std::min`.

Everything these tests expect rests on outcomes that the suite already pins down, with one inference: that the applet opens the output last and does not remove it beforehand. The existing expectation that these refusals create no output supports this strongly. The price is roughly twice as many short applet runs in the range loop, and the largest range there is 2500000 bytes, so I accept it.

@@ -3,6 +3,7 @@
 #define UPDATE_LOG_UNIT "getfile"
 #include "update_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,33 @@
         std::ifstream in(strPath, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Whether the file holds exactly the bytes given. A missing file is a failure of its own, since
+    // Read would give it as empty; for wrong content the text names the first difference.
+    static ::testing::AssertionResult Holds(const std::string &strPath, const Bytes &vWant)
+    {
+        if (!fs::exists(strPath)) {
+            return ::testing::AssertionFailure() << strPath << " does not exist";
+        }
+        const Bytes vGot = Read(strPath);
+        if (vGot == vWant) {
+            return ::testing::AssertionSuccess();
+        }
+        const size_t ulCommon = std::min(vGot.size(), vWant.size());
+        size_t ulPos = 0;
+        while (ulPos < ulCommon && vGot[ulPos] == vWant[ulPos]) {
+            ++ulPos;
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << strPath << " holds " << vGot.size() << " bytes, expected " << vWant.size();
+        if (ulPos < ulCommon) {
+            // The casts print the bytes as numbers instead of characters.
+            result << "; byte " << ulPos << " is " << static_cast<unsigned>(vGot[ulPos]) << ", expected "
+                   << static_cast<unsigned>(vWant[ulPos]);
+        } else {
+            result << "; the first " << ulCommon << " agree";
+        }
+        return result;
+    }
     // Runs "update getfile" with the words given, each passed as one argument.
     static RUN_S Run(const std::vector<std::string> &vArgs)
     {
@@ -135,6 +163,14 @@
         EXPECT_EQ(stRun.strOut, USAGE) << vArgs.size() << " operands";
     }
     EXPECT_FALSE(fs::exists(m_strOut));
+
+    // The last set names the output among its operands; a file already there must stay as it is.
+    const Bytes vOlder = RandomBytes(5000, 5);
+    Write(m_strOut, vOlder);
+    RUN_S stRun = Run(avArgs.back());
+    EXPECT_EQ(stRun.iStatus, 255);
+    EXPECT_EQ(stRun.strOut, USAGE);
+    EXPECT_TRUE(Holds(m_strOut, vOlder));
 }
 
 TEST_F(GetfileTest, Ranges)
@@ -153,6 +189,8 @@
         {"start", "0", "1000", 0, 1000},
         {"whole file", "0", std::to_string(ulSize), 0, ulSize},
         {"end", std::to_string(ulSize - 1000), "1000", ulSize - 1000, 1000},
+        {"last byte", std::to_string(ulSize - 1), "1", ulSize - 1, 1},
+        {"starts at the end", std::to_string(ulSize), "10", ulSize, 10},
         {"runs past the end", std::to_string(ulSize - 10), "5000", ulSize - 10, 5000},
         {"starts past the end", std::to_string(ulSize + 100), "3000", ulSize + 100, 3000},
         {"length 0", "1234", "0", 1234, 0},
@@ -162,13 +200,37 @@
         {"offset beyond 2 GiB", "3000000000", "10", 3000000000u, 10},
     };
     for (const auto &stCase : astCases) {
-        Write(m_strOut, RandomBytes(ulSize + 9000, 3)); // an older, longer output is truncated
-        RUN_S stRun = Run({m_strSrc, stCase.strOffset, stCase.strLen, m_strOut});
-        EXPECT_EQ(stRun.iStatus, 0) << stCase.pszCase << ": " << stRun.strOut;
-        EXPECT_EQ(stRun.strOut, "") << stCase.pszCase;
-        EXPECT_TRUE(Read(m_strOut) == Expected(stCase.ulOffset, stCase.ulLen)) << stCase.pszCase;
-    }
-    EXPECT_TRUE(Read(m_strSrc) == m_src); // the source is only read
+        // Once over an older output, which is truncated when it is longer than the range, and once
+        // with no output there yet.
+        for (bool bOlder : {true, false}) {
+            const std::string strCase =
+                std::string(stCase.pszCase) + (bOlder ? ", older output" : ", no output yet");
+            if (bOlder) {
+                Write(m_strOut, RandomBytes(ulSize + 9000, 3));
+            } else {
+                fs::remove(m_strOut);
+            }
+            RUN_S stRun = Run({m_strSrc, stCase.strOffset, stCase.strLen, m_strOut});
+            EXPECT_EQ(stRun.iStatus, 0) << strCase << ": " << stRun.strOut;
+            EXPECT_EQ(stRun.strOut, "") << strCase;
+            EXPECT_TRUE(Holds(m_strOut, Expected(stCase.ulOffset, stCase.ulLen))) << strCase;
+        }
+    }
+    EXPECT_TRUE(Holds(m_strSrc, m_src)); // the source is only read
+}
+
+TEST_F(GetfileTest, EmptySourceGivesOnlyFill)
+{
+    // Expected reads m_src, so with no source byte left it gives 0xFF for the whole range.
+    m_src.clear();
+    Write(m_strSrc, m_src);
+    for (size_t ulOffset : {size_t{0}, size_t{10}}) {
+        RUN_S stRun = Run({m_strSrc, std::to_string(ulOffset), "5000", m_strOut});
+        EXPECT_EQ(stRun.iStatus, 0) << "offset " << ulOffset << ": " << stRun.strOut;
+        EXPECT_EQ(stRun.strOut, "") << "offset " << ulOffset;
+        EXPECT_TRUE(Holds(m_strOut, Expected(ulOffset, 5000))) << "offset " << ulOffset;
+    }
+    EXPECT_TRUE(Holds(m_strSrc, m_src)); // still empty
 }
 
 TEST_F(GetfileTest, Failures)
@@ -209,7 +271,18 @@
         if (stCase.bOutCreated) {
             EXPECT_EQ(fs::file_size(m_strOut), 0u) << stCase.pszCase; // a failed read leaves it empty
         }
-    }
+        // An output that is already there must survive a run that fails before opening it. The read
+        // error comes after that point, and two cases name another output.
+        if (!stCase.bOutCreated && stCase.vArgs.back() == m_strOut) {
+            const Bytes vOlder = RandomBytes(5000, 5);
+            Write(m_strOut, vOlder);
+            stRun = Run(stCase.vArgs);
+            EXPECT_EQ(stRun.iStatus, 255) << stCase.pszCase << ", older output";
+            EXPECT_EQ(stRun.strOut, stCase.strMsg) << stCase.pszCase << ", older output";
+            EXPECT_TRUE(Holds(m_strOut, vOlder)) << stCase.pszCase;
+        }
+    }
+    EXPECT_TRUE(Holds(m_strSrc, m_src)); // no failure changes the source
 }
 
 TEST_F(GetfileTest, OutputIsCreatedWithModeLessUmask)
@@ -237,7 +310,7 @@
     ASSERT_GT(strOut.size(), 300u);
     RUN_S stRun = Run({m_strSrc, "5", "100", strOut});
     EXPECT_EQ(stRun.iStatus, 0) << stRun.strOut;
-    EXPECT_TRUE(Read(strOut) == Expected(5, 100));
+    EXPECT_TRUE(Holds(strOut, Expected(5, 100)));
 }
 
 TEST_F(GetfileTest, LargeEntryMatchesDd)
